The crystal placement step is hard to follow. One function decides what Z and X mean and also carries out, inline, keeping the preview crystal and starting crystal magic. The same small sequences are spelled out again wherever they are needed: putting the cursor back on the unit, testing whether it stands there, and clearing the lifted crystal with its durability. Please restructure this so that the placement function reads as a list of decisions and each of those sequences has a single definition. How crystals are placed, thrown, cancelled and used for magic must stay exactly the same.

The placement function does two jobs at once. It decides what a key press means in the current frame, and it performs the whole consequence in the same nested block. A reader who wants to know when the state returns NATURAL and when it returns CRYSTAL_MAGIC has to read past a dozen assignments to reach each return statement. I want the decisions to stay in the function and the consequences to have names.

The repetition is the more concrete weakness. Copying unit->cellX and unit->cellY into the cursor happens in three places: when the preview crystal is kept, when X cancels the placement, and when X leaves the shift choice. The comparison that fills onUnit is written out in both state functions. None of these copies is wrong today, but each is another place where a later change to the rule can be missed.

The pair that matters most is the end of a throw. After a lifted crystal is set down, liftedCrystalX and liftedCrystalY go to -1 and nextCrystalDurability goes back to CRYSTAL_MAX_DURABILITY. Those assignments belong together. If the lifted position were cleared without the durability, the next fresh crystal would probably inherit the wear of the thrown one. They are written once in the keep path and once in the cancel path, so I give them one function, forgetLiftedCrystal.

facingStep has an awkward interface for what it returns. It writes through two int references, so both callers first declare dx and dy, set them to zero, and then pass them to a function that sets them to zero again. The map header already has MapCell, a pair of ints that both start at zero. Returning a MapCell removes the double initialisation, and an unknown facing still gives (0, 0), which the line marking relies on for its early return.

I considered turning the new steps into members of SimSceneData, since they touch its fields. That would need declarations in the header, for helpers that matter only to these states. The file already has a pattern for this: actingUnit and playCrystalBreak are free functions in the unnamed namespace that take SimSceneData by reference. I follow that pattern, so nothing outside has to know about the new functions.

Keeping the preview crystal becomes keepPreviewCrystal. Its order stays as it is now: the cursor returns to the unit, targetCells is cleared to 0, the preview position goes to -1, and then the action is charged. The test of liftedCrystalX has to come before that field is reset, because it decides whether crystalActionUsed or hasActed is set. Calling forgetLiftedCrystal inside that branch, after crystalActionUsed is set, keeps this dependency visible.

The magic branch becomes aimCrystalMagic. It plays the break sound, stores the cursor in magicCellX and magicCellY, and then moves the cursor to enemies that stand in a barrier. The order is essential here too, because moveCursorTo changes the cursor and the magic cell must be the crystal the player chose. The loop calls moveCursorTo for each matching enemy, so the last one in units decides the final position. I keep that and state it in the comment.

I leave the conditions themselves in the placement function. The check of terrain, occupancy and cursorOnCrystal is one line and is exactly the kind of decision I want a reader to find there. The same holds for the comparison with the unit name that allows magic. The return values also stay in the function, so a helper never picks the next state.

The cancel path stays inline as well. It calls removeCrystal and placeCrystal, and its comment explains why crystalPreview is turned on again before the crystal is taken away. Moving it out would separate that explanation from the Z branch it refers to. Here I only replace the repeated cursor and reset lines and the way the facing offset is fetched. The drop must still come before the reset, because the comment there promises that the durability is kept, and placeCrystal presumably reads nextCrystalDurability.

A throw makes a good example. Take a unit at (10, 12), a lifted crystal with liftedCrystalX 11, a nextCrystalDurability of 2, and a preview that may stay at (14, 12). Today Z puts the cursor at (10, 12), sets crystalActionUsed to 1, resets the lifted position to -1 and the durability to 3, and returns NATURAL without setting hasActed. With the new functions the same fields get the same values in the same order. With liftedCrystalX at -1, hasActed is set instead and the durability is not touched, both before and after.

For the cancel path, take the same unit facing FACING_Y_PLUS with a lifted crystal of durability 2. The present code computes dx 0 and dy 1 and calls placeCrystal(10, 13) before it resets the durability to 3. The new code gets a MapCell with x 0 and y 1, makes the same call, and then resets. If the facing matched none of the four cases, both versions would pass the unit's own cell, so I neither introduce nor hide anything there.

In the line marking only the source of the offset changes. With the cursor at (3, 7) and FACING_X_MINUS, the loop visits x values 2, 1 and 0, provided those cells are free, and stops at i equal to 4 because x is then -1. The checks for the grid's edge and for blocked cells stay where they are, still ahead of the write to targetCells. The cursor cell itself is marked before the offset is computed, as now.

The fields I touch from free functions are reachable: the cursor and preview fields are in BattleScreen, the lifted and magic fields are in BattleModel, and moveCursorTo is declared openly in SimSceneData. Both helpers that use the map are called only after the placement function has used it itself, so they can dereference it directly. MapCell arrives through the same headers as Map, and no new include is needed.

Tests should pin the outcomes rather than the helpers. For Z, I would check a fresh placement and a throw, comparing hasActed, crystalActionUsed, the lifted position and the durability. For X, I would check that a worn lifted crystal lands in front of the unit with its durability while nextCrystalDurability returns to 3. A magic case with two enemies in a barrier should show that magicCellX and magicCellY hold the chosen crystal and that the cursor ends on the later enemy. A marking case at the grid's edge covers the changed offset.

@@ -19,24 +19,26 @@
   return d.units[d.selectedUnit];
 }
 
-void facingStep(int facing, int& dx, int& dy) {
-  dx = dy = 0;
+// The offset of the cell one step ahead in a facing, (0, 0) for no facing.
+MapCell facingStep(int facing) {
+  MapCell step;
   switch (facing) {
     case FACING_Y_MINUS:
-      dy = -1;
+      step.y = -1;
       break;
     case FACING_X_PLUS:
-      dx = 1;
+      step.x = 1;
       break;
     case FACING_Y_PLUS:
-      dy = 1;
+      step.y = 1;
       break;
     case FACING_X_MINUS:
-      dx = -1;
+      step.x = -1;
       break;
     default:
       break;
   }
+  return step;
 }
 
 bool impassable(const Map& m, int cell) {
@@ -53,6 +55,50 @@
   dxPlaySound(sound, PLAY_BACKGROUND, 1);
 }
 
+bool cursorIsOn(const SimSceneData& d, const Unit& unit) {
+  return d.cursorX == unit.cellX && d.cursorY == unit.cellY;
+}
+
+void putCursorOn(SimSceneData& d, const Unit& unit) {
+  d.cursorX = unit.cellX;
+  d.cursorY = unit.cellY;
+}
+
+// The lifted crystal is down again: the next crystal set is a whole one.
+void forgetLiftedCrystal(SimSceneData& d) {
+  d.liftedCrystalX = d.liftedCrystalY = -1;
+  d.nextCrystalDurability = CRYSTAL_MAX_DURABILITY;
+}
+
+// The preview crystal stays as a real one. A thrown crystal uses up the
+// unit's crystal action, a new one its action.
+void keepPreviewCrystal(SimSceneData& d, Unit& unit) {
+  Map& m = *d.map;
+  putCursorOn(d, unit);
+  std::fill(std::begin(m.targetCells), std::end(m.targetCells), 0);
+  d.previewCrystalX = d.previewCrystalY = -1;
+  if (d.liftedCrystalX != -1) {
+    unit.crystalActionUsed = 1;
+    forgetLiftedCrystal(d);
+  } else {
+    unit.hasActed = 1;
+  }
+  unit.undoCell.x = unit.undoCell.y = 0;
+}
+
+// Crystal magic starts from the crystal at the cursor; the cursor then goes
+// to the last enemy standing in a barrier, if there is one.
+void aimCrystalMagic(SimSceneData& d) {
+  const Map& m = *d.map;
+  playCrystalBreak(d);
+  d.magicCellX = d.cursorX;
+  d.magicCellY = d.cursorY;
+  for (const Unit* u : d.units)
+    if (u->side == SIDE_ENEMY && cellInGrid(u->cellX, u->cellY) &&
+        m.barrier[cellIndex(u->cellX, u->cellY)] > 0)
+      d.moveCursorTo(u->cellX, u->cellY);
+}
+
 }  // namespace
 
 int SimSceneData::updateCrystalPlacement() {
@@ -61,7 +107,7 @@
   Map& m = *map;
   unit->facing = faceToward(cursorX, cursorY);
   crystalPreview = 1;
-  const bool onUnit = cursorX == unit->cellX && cursorY == unit->cellY;
+  const bool onUnit = cursorIsOn(*this, *unit);
   if (keyPressed(DIK_Z) && !onUnit) {
     const int cell = cellIndex(cursorX, cursorY);
     if (unitAt(cursorX, cursorY) != -1) {
@@ -70,35 +116,16 @@
     }
     crystalPreview = 0;
     if (m.terrain[cell] != 0 && m.occupancy[cell] == OCC_CRYSTAL && !m.cursorOnCrystal) {
-      // The preview crystal stays as a real one.
-      cursorX = unit->cellX;
-      cursorY = unit->cellY;
-      std::fill(std::begin(m.targetCells), std::end(m.targetCells), 0);
-      previewCrystalX = previewCrystalY = -1;
-      if (liftedCrystalX != -1) {
-        unit->crystalActionUsed = 1;
-        liftedCrystalX = liftedCrystalY = -1;
-        nextCrystalDurability = CRYSTAL_MAX_DURABILITY;
-      } else {
-        unit->hasActed = 1;
-      }
-      unit->undoCell.x = unit->undoCell.y = 0;
+      keepPreviewCrystal(*this, *unit);
       return NATURAL;
     }
     if (m.cursorOnCrystal && unit->name == "ペムリン") {
-      playCrystalBreak(*this);
-      magicCellX = cursorX;
-      magicCellY = cursorY;
-      for (const Unit* u : units)
-        if (u->side == SIDE_ENEMY && cellInGrid(u->cellX, u->cellY) &&
-            m.barrier[cellIndex(u->cellX, u->cellY)] > 0)
-          moveCursorTo(u->cellX, u->cellY);
+      aimCrystalMagic(*this);
       return CRYSTAL_MAGIC;
     }
   }
   if (keyPressed(DIK_X)) {
-    cursorX = unit->cellX;
-    cursorY = unit->cellY;
+    putCursorOn(*this, *unit);
     if (!m.cursorOnCrystal) {
       // A Z in this frame that placed nothing has turned the preview off, but
       // its crystal still stands: take it away, not a crystal at the cursor.
@@ -108,11 +135,9 @@
     crystalPreview = 0;
     if (liftedCrystalX != -1) {
       // The lifted crystal drops in front of the unit, durability kept.
-      int dx = 0, dy = 0;
-      facingStep(unit->facing, dx, dy);
-      placeCrystal(unit->cellX + dx, unit->cellY + dy);
-      liftedCrystalX = liftedCrystalY = -1;
-      nextCrystalDurability = CRYSTAL_MAX_DURABILITY;
+      const MapCell step = facingStep(unit->facing);
+      placeCrystal(unit->cellX + step.x, unit->cellY + step.y);
+      forgetLiftedCrystal(*this);
     }
     return NATURAL;
   }
@@ -124,7 +149,7 @@
   if (unit == nullptr || map == nullptr) return NATURAL;
   Map& m = *map;
   unit->facing = faceToward(cursorX, cursorY);
-  const bool onUnit = cursorX == unit->cellX && cursorY == unit->cellY;
+  const bool onUnit = cursorIsOn(*this, *unit);
   if (keyPressed(DIK_Z) && !onUnit && m.occupancy[cellIndex(cursorX, cursorY)] == OCC_CRYSTAL) {
     const int k = m.crystalIndex[cellIndex(cursorX, cursorY)];
     if (k >= 0 && k < static_cast<int>(m.crystals.size())) nextCrystalDurability = m.crystals[k]->durability;
@@ -133,8 +158,7 @@
     return CRYSTAL_PLACE;
   }
   if (keyPressed(DIK_X)) {
-    cursorX = unit->cellX;
-    cursorY = unit->cellY;
+    putCursorOn(*this, *unit);
     return NATURAL;
   }
   return CRYSTAL_SHIFT;
@@ -148,11 +172,10 @@
   std::fill(std::begin(m.targetCells), std::end(m.targetCells), -1);
   if (!cellInGrid(cursorX, cursorY)) return;
   m.targetCells[cellIndex(cursorX, cursorY)] = 1;
-  int dx = 0, dy = 0;
-  facingStep(facing, dx, dy);
-  if (dx == 0 && dy == 0) return;
+  const MapCell step = facingStep(facing);
+  if (step.x == 0 && step.y == 0) return;
   for (int i = 1; i <= SHIFT_LINE_LENGTH; ++i) {
-    const int x = cursorX + i * dx, y = cursorY + i * dy;
+    const int x = cursorX + i * step.x, y = cursorY + i * step.y;
     if (!cellInGrid(x, y)) break;  // the grid's edge ends the line
     const int cell = cellIndex(x, y);
     if (m.occupancy[cell] != OCC_EMPTY || impassable(m, cell)) break;
